In the mss command, the rules for a subscriber's IPv4 and IPv6 address are spelled out twice, once when the selectors are checked and again when the request is filled in. The family, option value, field and length must agree across separate branches that nothing ties together. State these facts once for both steps, keeping the messages, the precedence of IPv4 over IPv6 and the request bytes as they are.

The check of the selectors and the code that writes them into the request treat addresses in parallel but unconnected ways. The check has one branch for p.ipv4_addr with AF_INET and one for p.ipv6_addr with AF_INET6, and these branches differ only in the family, the member and one word of the message. The writing code then repeats the same pairing of member and family, and adds the field offset and the number of bytes. If someone changes one side and forgets the other, the compiler says nothing. The writing side also ignores the result of inet_pton, so it relies on the check having accepted the same text under the same family.

I describe each address selector once, in a small constexpr table: its family, the name used in the message, a pointer to the mss_params member that holds the text, the offset and the width. Both places then loop over that table. A helper shared by the two branches of the check would remove some repetition there, but it would leave the writing side with its own copy of the pairing, which is the part that can drift. Keeping the parsed bytes in mss_params would avoid the second inet_pton call, but it would add state to the parameter block for a parse that costs next to nothing. The interface name stays out of the table, because it is text written with w.text and has no family to parse.

The order of the rows matters, so the comment on the table says so. The check reports the first bad address and stops, with IPv4 examined before IPv6, and the rows keep that order. The writing side sends only one selector: the IPv4 address if there is one, else the IPv6 address, else the interface name. The loop returns true after the first address it finds, so a later row or the interface name cannot be written as well. When neither address is given, the loop falls through to the existing test of p.subs_ifname, whose else branch still notes the failure and returns false.

Take the IPv4 text 10.0.0. At present inet_pton does not return 1 for it, and the user gets "Invalid IPv4 address 10.0.0". With the table, the format is "Invalid %s address %s\n" and the row supplies "IPv4", so the text is identical. Take 10.0.0.1 together with 2001:db8::1 and a known routing instance. Both versions store the four bytes 0a 00 00 01 at kIpv4Offset and leave the IPv6 field unwritten.

A test should pin down the message for a malformed address of each family, and the request bytes for IPv4 alone, IPv6 alone, both together and the interface name alone. The existing unit tests call the identity functions, so these cases probably have to go through the command itself. No caller needs to change, since the table is used only inside these two steps.

@@ -92,6 +92,19 @@
 constexpr size_t kIfnameWidth = 65; // 64 characters and the NUL
 constexpr uint32_t kUnknownVrf = 0xffffffffu;
 
+// The address selectors and their fields of the request.  The order is
+// that of the checks and of precedence: the first one given is sent.
+struct addr_selector {
+    int family;
+    const char *name;
+    std::optional<std::string> mss_params::*text;
+    size_t offset, width;
+};
+constexpr addr_selector kAddrSelectors[] = {
+    {AF_INET, "IPv4", &mss_params::ipv4_addr, kIpv4Offset, 4},
+    {AF_INET6, "IPv6", &mss_params::ipv6_addr, kIpv6Offset, 16},
+};
+
 // Refuses the selectors that cannot be sent: an identity that is not 1 to
 // 16 digits, an address that does not parse.  True when they are usable.
 bool selectors_valid(const mss_params &p) {
@@ -100,13 +113,12 @@
         return false;
     }
     uint8_t addr[16];
-    if (p.ipv4_addr && inet_pton(AF_INET, p.ipv4_addr->c_str(), addr) != 1) {
-        vorel_xml_error(0, "Invalid IPv4 address %s\n", p.ipv4_addr->c_str());
-        return false;
-    }
-    if (p.ipv6_addr && inet_pton(AF_INET6, p.ipv6_addr->c_str(), addr) != 1) {
-        vorel_xml_error(0, "Invalid IPv6 address %s\n", p.ipv6_addr->c_str());
-        return false;
+    for (const addr_selector &s : kAddrSelectors) {
+        const std::optional<std::string> &text = p.*s.text;
+        if (text && inet_pton(s.family, text->c_str(), addr) != 1) {
+            vorel_xml_error(0, "Invalid %s address %s\n", s.name, text->c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -120,14 +132,16 @@
         return false;
     }
     w.be32(kVrfOffset, vrf);
-    uint8_t addr[16] = {};
-    if (p.ipv4_addr) {
-        inet_pton(AF_INET, p.ipv4_addr->c_str(), addr);
-        w.bytes(kIpv4Offset, addr, 4);
-    } else if (p.ipv6_addr) {
-        inet_pton(AF_INET6, p.ipv6_addr->c_str(), addr);
-        w.bytes(kIpv6Offset, addr, 16);
-    } else if (p.subs_ifname) {
+    for (const addr_selector &s : kAddrSelectors) {
+        const std::optional<std::string> &text = p.*s.text;
+        if (!text)
+            continue;
+        uint8_t addr[16] = {};
+        inet_pton(s.family, text->c_str(), addr);
+        w.bytes(s.offset, addr, s.width);
+        return true;
+    }
+    if (p.subs_ifname) {
         w.text(kIfnameOffset, kIfnameWidth, *p.subs_ifname);
     } else {
         vorel_note_failure("Routing instance %s needs a subscriber address or interface",
